The cipher fuzz target checks that hex text and stored paper lines decipher consistently, but it leaves two things unproven. When deciphering fails, the offset carried by the thrown CipherError is ignored, and so is the offset reported for a bad paper line. Enciphering a text in parts, which is how paper lines can be written, is not exercised, and neither is the round trip of a stored paper line. Have the target check these properties too. Existing seed inputs must keep their meaning.

The target is strong on deciphered values and weak on the offsets that come with a failure. The catch block takes CipherError without a name and only sets thrown, so an exception with a wrong position would pass. The paper section is similar: lineBad is handed to the text overload of decipherLine and then not read, while the bytes overload is not asked for a position at all. Only the two optional results are compared.

The enciphering side has a gap as well. The round trips in the last part go through HexEncrypt and Encrypt with plain as one complete text. The cipher also has appendHexEncrypted, which returns a key position for the next part, and the paper code has EncipheredLine, which gathers parts and enciphers them when the object is destroyed. A key position that drifts between parts would spoil a text from the second part on, and none of the round trips here would notice.

Take an input of a NUL followed by 414G, which means the default key and the hex text 414G. The pair 4G at offset 2 is not hexadecimal. At present the exception only turns thrown to true, and lineBad receives an offset that nobody looks at. With the new checks, the exception's position must equal badText, which is 2 here. The two line overloads must also agree on their offset, and it must leave room for a whole pair inside the line.

For the parts I need cuts that vary with the input. A third NUL-separated field would be the obvious source, but it would change how existing seeds are read, because the hex text may itself contain NUL bytes. I therefore derive the first cut from the last character of the text, modulo its length plus one, and let the second cut halve the rest. For 414G the last character has code 71, and 71 modulo 5 is 1, so the parts are 4, 1 and 4G. Two parts would be too few: the position returned by a call that started in the middle of the key is only used when a third part follows. Trying every possible cut would cost quadratic time per input, which is a poor trade in a fuzz target.

Both writers append to a QByteArray, so I start each buffer with the bytes of hex instead of leaving it empty. This pins down that earlier content survives and that the new digits land after it. For 414G the buffer begins with those 4 bytes, and 4 characters at four digits each add 16 more, which makes 20 in total. The expected value comes from HexEncrypt or encipherLine on the whole text, so the target does not repeat any cipher arithmetic of its own.

A few edges need care. An empty text has no last character, so the helper returns three empty parts for it, and both buffers must then stay as they were. A key field that decodes to an empty QString is possible, so the appendHexEncrypted check belongs inside the existing guard on strict.Key. The paper functions take no key, so their checks run for every input. EncipheredLine writes only in its destructor, so it needs a scope of its own that closes before the comparison.

I compare the line offsets only when deciphering fails, since decipherLine promises badPosition for a bad pair and says nothing of its value on success. The range check beside that comparison matters too, because two overloads that both left their offset at -1 would otherwise agree. The stored form of plain must also decipher back to plain, which covers encipherLine directly. The comment at the top of the file speaks of deciphering alone, so it has to mention enciphering as well.

@@ -1,9 +1,19 @@
-// Fuzz target: deciphering hex text, strict and tolerant, as text and as the bytes of a file line.
+// Fuzz target: deciphering hex text, strict and tolerant, as text and as the bytes of a file line,
+// and enciphering text whole and in parts.
 #include "tests/fuzz/fuzzinput.h"
 
 #include "common/clsencryptxor.h"
 #include "common/errors.h"
 #include "paper/paperformat.h"
+
+// The text in three parts, any of which may be empty: its last character picks the first cut,
+// the second cut halves the rest.
+static QList<QStringView> inParts(QStringView text)
+{
+    const qsizetype head = text.isEmpty() ? 0 : text.back().unicode() % (text.size() + 1);
+    const qsizetype middle = (text.size() - head) / 2;
+    return { text.first(head), text.sliced(head, middle), text.sliced(head + middle) };
+}
 
 // Input: a key, NUL, then the hex text; an empty key is the default one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -27,12 +37,16 @@
 
     const QString lenient = tolerant.HexDecrypt(hexText);
     bool thrown = false;
+    qsizetype badThrown = -1;
     try {
         strict.HexDecrypt(hexText);
-    } catch (const CipherError &) {
+    } catch (const CipherError &error) {
         thrown = true;
+        badThrown = error.position();
     }
     FUZZ_ASSERT(thrown == !fromText.has_value());
+    if (thrown)
+        FUZZ_ASSERT(badThrown == badText);
     if (fromText) {
         FUZZ_ASSERT(lenient == *fromText);
         // Enciphering again gives the digits back, in upper case, whole characters only.
@@ -46,15 +60,39 @@
 
     // Any text survives the round trip through hex, and the plain cipher is its own inverse.
     const QString plain = QString::fromUtf8(hex);
+    const QList<QStringView> parts = inParts(plain);
     if (!strict.Key.isEmpty()) {
         FUZZ_ASSERT(strict.HexDecrypt(strict.HexEncrypt(plain)) == plain);
         FUZZ_ASSERT(strict.Decrypt(strict.Encrypt(plain)) == plain);
+
+        // Parts that hand the key position on give the digits of the whole, after what was there.
+        QByteArray enciphered = hex;
+        qsizetype keyPosition = 0;
+        for (QStringView part : parts)
+            keyPosition = strict.appendHexEncrypted(enciphered, part, keyPosition);
+        FUZZ_ASSERT(enciphered == QByteArray(hex).append(strict.HexEncrypt(plain).toLatin1()));
     }
 
-    // A paper line read as bytes or as text gives the same plain line.
-    qsizetype lineBad = -1;
-    const auto lineFromBytes = paper::decipherLine(QByteArrayView(hex));
-    const auto lineFromText = paper::decipherLine(QStringView(plain), &lineBad);
+    // A paper line read as bytes or as text gives the same plain line, or fails at the same pair.
+    qsizetype lineBadBytes = -1;
+    qsizetype lineBadText = -1;
+    const auto lineFromBytes = paper::decipherLine(QByteArrayView(hex), &lineBadBytes);
+    const auto lineFromText = paper::decipherLine(QStringView(plain), &lineBadText);
     FUZZ_ASSERT(lineFromBytes == lineFromText);
+    if (!lineFromText) {
+        FUZZ_ASSERT(lineBadBytes == lineBadText);
+        FUZZ_ASSERT(lineBadText >= 0 && lineBadText + 1 < plain.size());
+    }
+
+    // A stored line reads back as the plain one, and a line given in parts is stored as the whole.
+    const QString stored = paper::encipherLine(plain);
+    FUZZ_ASSERT(paper::decipherLine(QStringView(stored)) == plain);
+    QByteArray file = hex;
+    {
+        paper::EncipheredLine line(file); // writes when it goes out of scope
+        for (QStringView part : parts)
+            line << part;
+    }
+    FUZZ_ASSERT(file == QByteArray(hex).append(stored.toLatin1()));
     return 0;
 }
